When the protected store finds a key file without a valid key, the test for it takes the log's word that the file was moved aside. It should also check the disk: the damaged file is kept unchanged under the name the log gives, and the replacement is an owner-only key file. Otherwise a recovery that loses the user's old file, or writes a lax new one, goes unnoticed.

The test writes `aes-256-gcm-key=not hex` into the key file, opens a `ProtectedPrefs` on it and then asks `LogCapture` whether an error contains "holds no valid key; moved it to". That fragment stops just before the destination, so neither the destination nor the move itself is checked at this point. The message is only a claim about the file system, and these lines never compare it with what is on disk.

The claim matters because the old key file may be the only copy of something a person can still repair, for instance a key spoiled by a careless edit. I therefore want three facts about it: exactly one other entry exists in the key file's folder, its bytes equal those of the damaged file, and its file name occurs in an error line. The replacement deserves the same attention. `ProtectedPrefs.h` describes the key file as owner-only, and a file created during recovery has to meet that description as much as one created on first use.

I could parse the destination out of the log text, but that would tie the test to the exact wording after "moved it to". Listing the folder is independent of the message, and looking for the file name in the log afterwards still connects the two. A small helper, `FilesBeside`, returns whatever lies next to a given path. I read the damaged bytes back into `damaged` once the output stream has closed, so the comparison uses what was really on disk and the literal is not repeated. The folder probably holds nothing but the key file beforehand, and the moved file probably stays in that folder; the single-entry check depends on both.

Suppose recovery deleted the damaged file and logged the same sentence. The present `Contains` check gets its fragment and passes, whereas the new one sees `beside.size()` equal to 0 instead of 1 and stops the test there. Suppose instead that the replacement were created with mode 0644. Nothing in the present lines looks at the mode, while the new comparison of `info.st_mode & 0777` with `0600u` fails. With a correct recovery, the neighbouring file reads `aes-256-gcm-key=not hex` plus its newline, and the mode is 0600.

The size check has to be an `ASSERT_EQ`, because `beside.front()` on an empty vector is undefined behaviour. The `stat` call needs the same treatment, since the mode means nothing if the call fails. The replacement text must contain `aes-256-gcm-key=` and must also differ from `damaged`, because the damaged text carries that prefix too and the prefix alone would prove nothing. The folder has to be inspected after the store is constructed, as that is when the key is read or created. The existing checks on the log and on the absent `name` value stay as they are, and only the test changes.

@@ -23,6 +23,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything that lies in the same folder as the given file, without the file itself.
+std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file) others.push_back(entry.path());
+    return others;
 }
 
 // Runs SQL on the store's file from outside, as someone editing it would.
@@ -174,9 +182,25 @@
         std::ofstream out(p.key, std::ios::trunc);
         out << "aes-256-gcm-key=not hex\n";
     }
+    const std::string damaged = ReadFile(p.key);
     LogCapture log;
     ProtectedPrefs prefs(p.db, p.key);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the key file " + p.key.string() + " holds no valid key; moved it to"));
+    // The damaged file is kept byte for byte, so that a key spoiled by a careless edit can still
+    // be mended by hand, and the log names the file to look for.
+    const std::vector<std::filesystem::path> beside = FilesBeside(p.key);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(ReadFile(beside.front()), damaged);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, beside.front().filename().string()));
+    // The replacement is as closed to others as a key file made on first use.
+    struct stat info {};
+    ASSERT_EQ(::stat(p.key.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The damaged text has the prefix too, so the prefix alone would not show a new key.
+    const std::string replacement = ReadFile(p.key);
+    EXPECT_NE(replacement.find("aes-256-gcm-key="), std::string::npos);
+    EXPECT_NE(replacement, damaged);
     // The old value was sealed with the lost key, so it fails the same check as an altered one.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "protected preference \"name\" failed its integrity check"));
     EXPECT_FALSE(prefs.HasKey("name"));
